ZorvaButton works out what its style means for layout separately in each place that needs it. The constructor and minimumSizeHint() each test for a compact secondary style in their own way, and sizeHint() uses a compile-time branch only because the two styles expose padding and height differently. A change to how a style is sized therefore has to be followed through several functions, and one of them is easily missed. Please have these style-dependent sizing facts decided in one place that the layout code reads. Size policies, the primary button's maximum width and both size hints must stay as they are.

The layout side of the button needs three facts from its style: the padding beside the label, the least height, and whether the button stays exactly as wide as its label asks. At present no single place answers these. The constructor tries std::get_if for the primary style and then falls back to std::get on the secondary to read compact. minimumSizeHint() asks the same question through std::get_if with a null check. sizeHint() reads compact only indirectly, through the secondary's member functions, and branches on the type of the visited style.

The branch in sizeHint() exists for a purely syntactic reason. The primary style has sidePadding and minimumHeight as static constants, while the secondary has member functions of the same names that depend on compact. The visitor therefore declares padding and height as mutable zeros and fills them in an if constexpr. Both arms do the same thing apart from the parentheses, so the arithmetic that matters sits below a dozen lines of preparation.

I want one file-local function that takes the variant and returns a small value with those three facts. For a secondary style it calls the two member functions and copies compact into hugsLabel. For a primary it reads the two constants and sets hugsLabel to false. Naming the flag after its effect helps, because the constructor and minimumSizeHint() care that the width is fixed to the label, not which alternative of the variant causes it. The std::get for the primary style cannot throw there, since the variant has two alternatives and the secondary has already been ruled out.

The more obvious cure would be to give both styles the same interface, so that the visitor needs no branch. That means changing the style header, and other code probably reads the primary style's constants directly, so I prefer to absorb the difference inside this file. I also leave the font out of the shared value. Only sizeHint() uses it, both styles already expose it as font(), and including it would make the constructor build a font that it has no use for. The std::visit in sizeHint() therefore stays, but only the font now depends on the visited type.

In the constructor the size policy becomes one call: horizontally Fixed when the button hugs its label and Expanding otherwise, and vertically Fixed in both cases. The maximum width remains a separate step under the get_if for the primary style, because it is a real property of that style alone. I do not want to invent a maximum for the secondary just to make the two look symmetrical. A primary button still gets Expanding before its maximum is set, as it does today.

Take a label 100 wide in a font no taller than the minimum height. A compact secondary has padding 12 and height 44, so the present code gives a hint of 124 by 44, a Fixed horizontal policy and a minimum hint equal to the hint. With the shared function the values are 12, 44 and true, which lead to the same three results. A full secondary has 20, 50 and false: its hint is 140 by 50, its policy is Expanding and its minimum hint is 80 by 50, before and after.

The limits in the size calculation stay where they are. The width is still capped at 16000 before it is converted to int, and a font taller than the style's minimum height still wins through std::max. A short label whose hint is already narrower than 80 keeps its own width as the minimum, because that std::min is untouched. The comment about the compile-time branch would become false, so it goes, but its worked example is still right and is worth keeping beside the calculation.

Tests should pin down behaviour and not the helper. For a primary, a full secondary and a compact secondary they can compare the horizontal size policy, check that the minimum hint equals the hint only where it should for a long label, and check that the primary's maximumWidth() is 380. The existing control tests read configuration(), which takes nothing from this sizing code, so they should be unaffected.

@@ -20,6 +20,27 @@
 
 namespace zorva::design {
 
+namespace {
+
+// What the layout takes from a style, in one form for both alternatives of the variant. A button
+// that hugs its label neither stretches nor shrinks.
+struct ButtonSizing {
+    double sidePadding;
+    double minimumHeight;
+    bool hugsLabel;
+};
+
+ButtonSizing sizingOf(const ZorvaButtonStyle &style) {
+    if (const auto *secondary = std::get_if<ZorvaSecondaryButtonStyle>(&style)) {
+        return {secondary->sidePadding(), secondary->minimumHeight(), secondary->compact};
+    }
+    // The variant has two alternatives, so this std::get can't throw.
+    const auto &primary = std::get<ZorvaPrimaryButtonStyle>(style);
+    return {primary.sidePadding, primary.minimumHeight, false};
+}
+
+} // namespace
+
 ZorvaButton::ZorvaButton(const QString &text, ZorvaButtonStyle style, QWidget *parent)
     : QAbstractButton(parent)
     , m_style(style)
@@ -32,16 +53,12 @@
     });
     connect(this, &QAbstractButton::pressed, this, [this] { animatePress(true); });
     connect(this, &QAbstractButton::released, this, [this] { animatePress(false); });
-    // The variant has two alternatives, so std::get in the next branch can't throw once this test
-    // has failed. A primary button stretches up to its maximum width, a compact secondary stays at
-    // its hint, and a full one stretches freely.
+    // A compact secondary stays at its hint and a full one stretches freely. A primary button
+    // stretches too, up to its maximum width.
+    const bool hugsLabel = sizingOf(m_style).hugsLabel;
+    setSizePolicy(hugsLabel ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (const auto *primary = std::get_if<ZorvaPrimaryButtonStyle>(&m_style)) {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMaximumWidth(static_cast<int>(primary->maximumWidth));
-    } else if (std::get<ZorvaSecondaryButtonStyle>(m_style).compact) {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    } else {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 }
 
@@ -65,32 +82,23 @@
 }
 
 QSize ZorvaButton::sizeHint() const {
+    const ButtonSizing sizing = sizingOf(m_style);
     return std::visit(
-        [this](const auto &style) {
+        [this, &sizing](const auto &style) {
             const QFontMetricsF metrics(style.font());
-            double padding = 0;
-            double height = 0;
-            // The primary style has constants where the secondary has functions of compact, hence
-            // the compile-time branch. A label 100 wide gives 124 by 44 in a compact secondary and
-            // 140 by 50 in a full one, unless the font is taller.
-            if constexpr (std::is_same_v<std::decay_t<decltype(style)>, ZorvaPrimaryButtonStyle>) {
-                padding = style.sidePadding;
-                height = style.minimumHeight;
-            } else {
-                padding = style.sidePadding();
-                height = style.minimumHeight();
-            }
-            const double width = metrics.horizontalAdvance(text()) + 2 * padding;
+            // A label 100 wide gives 124 by 44 in a compact secondary and 140 by 50 in a full one,
+            // unless the font is taller.
+            const double width = metrics.horizontalAdvance(text()) + 2 * sizing.sidePadding;
             return QSize(static_cast<int>(std::ceil(std::min(width, 16000.0))),
-                         static_cast<int>(std::max(height, std::ceil(metrics.height()))));
+                         static_cast<int>(
+                             std::max(sizing.minimumHeight, std::ceil(metrics.height()))));
         },
         m_style);
 }
 
 QSize ZorvaButton::minimumSizeHint() const {
     const QSize hint = sizeHint();
-    if (const auto *secondary = std::get_if<ZorvaSecondaryButtonStyle>(&m_style);
-        secondary != nullptr && secondary->compact) {
+    if (sizingOf(m_style).hugsLabel) {
         return hint;
     }
     // Other buttons may shrink to 80 points, where the style elides the label; a compact one keeps
